The dark panel behind the main menu's hover description does not reliably follow the description. If the pointer goes straight from a picture button to another button, such as options or credits, the text disappears but an empty panel stays on the screen. A panel made for one description is also kept for the next one of the same height, even if its width differs. A description too tall for the space below its usual place runs off the bottom of the screen.

The panel should show only together with a description and fit its size, and a tall description should move up so that its lower edge stays on the screen. Descriptions that fit today keep their place.

I start with how the hover description works now. Each frame, update compares getHover with m_pHoverButton. When the two differ, it removes the old label, stores the new hover if that is a Button, and looks for it in m_lMainButtons. If it finds the button there, setDescription builds the label and the panel. The label and the panel are two separate sprites, and each branch has to handle both of them correctly.

One branch does not. The panel is hidden only when m_pHoverButton ends up null, which means that the pointer is over nothing or over a control that is not a Button. If the new hover is a Button but not a picture button, the null check passes, the loop finds no match and update ends. By then the label is gone, but nothing has called setVisible(false) on the panel.

Take the pointer on the picture button with index 1, then on the options button in the next frame. Under the present lines, m_pDescription becomes null, m_pHoverButton becomes the options button, and the panel stays visible with no text on it. isDescriptionPanelShown therefore returns true while getDescriptionText is empty. Under the new lines, the options button has no index among the picture buttons, so the label is removed and the panel is hidden in the same call.

It is easy to miss this by hand. If the pointer crosses empty background between the two buttons and a frame is updated there, the hover is null for that frame and the panel is hidden. A quick movement can skip that frame, because the hover then changes from one control to the other directly.

The cause is that update asks the wrong question. It tracks whichever Button is hovered, although only the picture buttons have a description. I want it to work out the index of the hovered picture button first, and to treat everything else as no hover at all. m_pHoverButton then holds either a picture button or null, and one comparison decides whether anything has changed.

This also removes a small waste. When the hover is a control that is not a Button, the present code stores null in m_pHoverButton, so the comparison with getHover fails again in every following frame and the same clean-up is repeated. With the new comparison both sides are null, and update returns early.

The smallest fix would be one more setVisible(false) after the loop. I decide against it because setMainButtonsEnabled already has its own copy of the code that removes the label and hides the panel, and update has a second copy spread over its branches. A third place to remember would invite the same mistake again. A single helper, dropDescription, does both steps, and both callers use it.

The helpers go into the anonymous namespace as free functions that take the mode and the sprites they work on. Private member functions would read slightly better, but they would have to be declared in the header, and nothing here justifies changing it. The operations they need on the mode, namely addSprite, removeObject and getApp, are public in GameMode.

The second fault is in the test that decides whether the panel is rebuilt. It compares only the height of the panel's image, although nPanelW is computed right beside it. Suppose that one description's picture is 300 by 36 pixels and the next is 500 by 36. The first panel is 308 by 44. The second needs 508 by 44, but since the height matches, the 308-pixel panel is reused and 200 pixels of the needed width are missing. How often this happens depends on whether a fixed-width Label reports the width of its text or always the full 510 pixels, which I still have to check. Comparing both dimensions is correct in either case.

When the size does differ, the present code removes the panel sprite and adds a new one. Sprite::setImage replaces the picture of an existing sprite, so I create the sprite once and afterwards give it a new image when needed. The fill colour, PANEL_ALPHA and the z order of 3 stay as they are. The label keeps its z order of 4, so the text is still drawn above the panel.

The third fault is vertical placement. The panel's height follows the label, but its top is always DESCRIPTION_Y minus PANEL_PAD, which is 526. The game's screen is 600 pixels high, so a label 80 pixels tall covers 530 to 610 and its panel covers 526 to 614, both past the lower edge. Under the new lines the lowest allowed top for that label is 600 - 4 - 80 = 516. The label then ends at 596, and its panel runs from 512 to exactly 600.

For ordinary texts nothing moves. A label 40 pixels tall could start as low as 556, so the usual 530 applies. The limit is a height of 66, where both values are 530, and only taller labels move up. I take the screen height from getScreenHeight instead of writing 600 a second time. The position can be computed only after setFont and setLineCount, because both probably affect the label's height, so the label is built at its usual place and then positioned.

The order inside update matters a little. dropDescription runs before setDescription, so when the pointer goes from one picture button to another, the panel is hidden and shown again within the same call. Drawing is a separate step of the frame, so this should cause no flicker. In setMainButtonsEnabled the effect is the same as before: the label goes, the panel is hidden and m_pHoverButton is cleared, so a later update can describe the same button again.

A test should hover a picture button, update, and expect a description text and a visible panel. It should then set the hover directly to another Button, update, and expect an empty text and isDescriptionPanelShown to be false. Going back to the picture button must bring both back. Disabling the main buttons while a description shows should also leave both gone. The width and the upward move are harder to reach through the public getters, but the sprites of the mode can be inspected for them with an extra long text.

@@ -40,12 +40,17 @@
                                        {"btn_campaign_", MC_CAMPAIGN, 415, 180},
                                        {"btn_timed_", MC_TIMED, 390, 258}};
 
+// The usual place of the description; one too tall for the space below it starts higher
+// (descriptionTop).
 const int DESCRIPTION_X = 270;
 const int DESCRIPTION_Y = 530;
 const int DESCRIPTION_WIDTH = 510;
+const int DESCRIPTION_Z = 4;
 // The dark panel under the description reaches this far beyond the text's picture.
 const int PANEL_PAD = 4;
 const int PANEL_ALPHA = 192;
+// Below the description, so that the text is drawn over it.
+const int PANEL_Z = 3;
 const float UNAVAILABLE_ALPHA = 0.5f;
 // White text on the dark wood: lines a pixel apart, so that descenders and capitals keep clear.
 const int WHITE_LINE_SPACING = 1;
@@ -65,6 +70,63 @@
 {
     static MenuScreens s_screens;
     return s_screens;
+}
+
+// The index of the picture button that pControl is; -1 for any other control and for null.
+int indexOfMainButton(RIR::List<RIR::SmartPtr<Button>>& lButtons, Control* pControl)
+{
+    for (int i = 0; i < lButtons.getLength(); ++i)
+    {
+        if (lButtons.get(i).get() == pControl)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the description out of the mode and hides the panel under it: the two go together. The
+// panel stays in the mode for the next description.
+void dropDescription(GameMode* pMode, RIR::SmartPtr<Label>& pDescription,
+                     RIR::SmartPtr<Sprite>& pPanel)
+{
+    if (pDescription)
+        pMode->removeObject(pDescription.get());
+    pDescription = nullptr;
+    if (pPanel)
+        pPanel->setVisible(false);
+}
+
+// The y at which a description of that height starts: its usual place, or as much higher as it
+// takes to keep the panel's lower edge on the screen.
+int descriptionTop(GameApp* pApp, int nHeight)
+{
+    const int nLowest = pApp->getScreenHeight() - PANEL_PAD - nHeight;
+    return nLowest < DESCRIPTION_Y ? nLowest : DESCRIPTION_Y;
+}
+
+// Shows the dark panel under the description, PANEL_PAD larger on every side. The panel is made
+// at the first call; later it gets a new picture only when the size it needs has changed.
+void layPanelUnder(GameMode* pMode, RIR::SmartPtr<Sprite>& pPanel, Label* pDescription)
+{
+    const int nX = pDescription->getX() - PANEL_PAD;
+    const int nY = pDescription->getY() - PANEL_PAD;
+    const int nWidth = pDescription->getWidth() + 2 * PANEL_PAD;
+    const int nHeight = pDescription->getHeight() + 2 * PANEL_PAD;
+    if (!pPanel || pPanel->getImage()->getWidth() != nWidth ||
+        pPanel->getImage()->getHeight() != nHeight)
+    {
+        RIR::SmartPtr<Image> pImage = pMode->getApp()->createImage(nWidth, nHeight, false);
+        pImage->fill(Color(0, 0, 0, 255));
+        pImage->setAlpha(PANEL_ALPHA);
+        if (pPanel)
+            pPanel->setImage(pImage);
+        else
+        {
+            pPanel = new Sprite(pImage, nX, nY, PANEL_Z);
+            pMode->addSprite(pPanel);
+        }
+    }
+    pPanel->setPos(nX, nY);
+    pPanel->setVisible(true);
 }
 
 } // namespace
@@ -277,11 +339,7 @@
     }
     if (!bEnabled)
     {
-        if (m_pDescription)
-            removeObject(m_pDescription.get());
-        m_pDescription = nullptr;
-        if (m_pDescriptionPanel)
-            m_pDescriptionPanel->setVisible(false);
+        dropDescription(this, m_pDescription, m_pDescriptionPanel);
         m_pHoverButton = nullptr;
     }
 }
@@ -394,27 +452,18 @@
     if (m_fInputLock > 0.0f)
         m_fInputLock -= fDt;
 
+    // Only the picture buttons have a description: any other control under the pointer counts as
+    // none, so that the panel does not stay behind without its text.
     RIR::SmartPtr<Control> pHover = getHover();
+    const int nIndex = indexOfMainButton(m_lMainButtons, pHover.get());
+    if (nIndex < 0)
+        pHover = nullptr;
     if (pHover == m_pHoverButton)
         return;
-    if (m_pDescription)
-        removeObject(m_pDescription.get());
-    m_pDescription = nullptr;
-    m_pHoverButton = dynamic_cast<Button*>(pHover.get()) ? pHover : RIR::SmartPtr<Control>();
-    if (!m_pHoverButton)
-    {
-        if (m_pDescriptionPanel)
-            m_pDescriptionPanel->setVisible(false);
-        return;
-    }
-    for (int i = 0; i < m_lMainButtons.getLength(); ++i)
-    {
-        if (m_lMainButtons.get(i).get() == m_pHoverButton.get())
-        {
-            setDescription(i);
-            return;
-        }
-    }
+    m_pHoverButton = pHover;
+    dropDescription(this, m_pDescription, m_pDescriptionPanel);
+    if (nIndex >= 0)
+        setDescription(nIndex);
 }
 
 void MenuFrame::setDescription(int nIndex)
@@ -422,25 +471,14 @@
     RIR_TRACE("MenuFrame::setDescription");
     GameApp* pApp = getApp();
     const RIR::String sKey = RIR::String::format("MainButton%d", nIndex);
-    m_pDescription = new Label(pApp->getString(sKey.c_str()), DESCRIPTION_X, DESCRIPTION_Y, 4,
-                               DESCRIPTION_WIDTH, true);
+    m_pDescription = new Label(pApp->getString(sKey.c_str()), DESCRIPTION_X, DESCRIPTION_Y,
+                               DESCRIPTION_Z, DESCRIPTION_WIDTH, true);
     m_pDescription->setFont(whiteFont(WHITE_LINE_SPACING));
     m_pDescription->setLineCount(2);
-    // The panel holds the description with room to spare, however many lines it took.
-    const int nPanelW = m_pDescription->getWidth() + 2 * PANEL_PAD;
-    const int nPanelH = m_pDescription->getHeight() + 2 * PANEL_PAD;
-    if (!m_pDescriptionPanel || m_pDescriptionPanel->getImage()->getHeight() != nPanelH)
-    {
-        if (m_pDescriptionPanel)
-            removeObject(m_pDescriptionPanel.get());
-        RIR::SmartPtr<Image> pImage = pApp->createImage(nPanelW, nPanelH, false);
-        pImage->fill(Color(0, 0, 0, 255));
-        pImage->setAlpha(PANEL_ALPHA);
-        m_pDescriptionPanel =
-            new Sprite(pImage, DESCRIPTION_X - PANEL_PAD, DESCRIPTION_Y - PANEL_PAD, 3);
-        addSprite(m_pDescriptionPanel);
-    }
-    m_pDescriptionPanel->setVisible(true);
+    // The height is known only now, with the font and the lines set. The panel comes last: it
+    // follows the description's place and size, however many lines the text took.
+    m_pDescription->setPos(DESCRIPTION_X, descriptionTop(pApp, m_pDescription->getHeight()));
+    layPanelUnder(this, m_pDescriptionPanel, m_pDescription.get());
     addSprite(m_pDescription.get());
 }
 
